While stopped in gdb, `monitor` answers only `frame`, so there is no way to ask what the console modules' threads are doing. Add a `monitor threads` command that shows each live console module thread's id, name, priority and state, to make stalls and starvation easier to diagnose.

Monitor compares the command with "frame" and returns std::nullopt for anything else. The thread entries the debugger gets otherwise hold only an id and a name. When a module seems stuck, the useful question is whether its thread is ready but never picked, or waiting, and at what priority. The scheduler already keeps both values in GuestThread, so the session only has to put them into text.

I considered adding the state and priority to the thread names gdb shows, but that would change text that clients already receive at every stop. A separate monitor command leaves that text alone and costs nothing until someone asks. The state needs a word for each value, so a small StateName helper beside the other formatting helpers keeps the switch out of Monitor. Its default covers Dormant, which LiveThreads should not list anyway.

The command skips threads that do not run on the MIPS core and those without a module, because this session debugs only the core and the line needs the module's file name. File and thread names come from the module, so they go through Printable. If no thread qualifies, the text would be empty, which a user could mistake for a command that did nothing, so the answer is then "no console threads\n". LiveThreads promises no order, so the lines have none either, and the id at the start of each line tells apart threads that share a name.

Today "threads" gives std::nullopt. With the new command, a running thread "main" of probe.prx with id 67108865 and priority 32 gives "67108865 probe.prx: main, priority 32, running\n". "frame" at frame 12 still gives "frame 12\n", and a command such as "thread" still gives std::nullopt, since the match is exact. A test should pin down the answer with no module loaded, one line for a waiting thread, and the refusal of an unknown command.

@@ -41,6 +41,20 @@
       return kCodeOverflow << 2;
     default:
       return kCodeBreakpoint << 2;
+  }
+}
+
+// A thread's state as the monitor command "threads" words it.
+const char* StateName(GuestThread::State state) {
+  switch (state) {
+    case GuestThread::State::Ready:
+      return "ready";
+    case GuestThread::State::Running:
+      return "running";
+    case GuestThread::State::Waiting:
+      return "waiting";
+    default:
+      return "dormant";
   }
 }
 
@@ -298,8 +312,19 @@
 }
 
 std::optional<std::string> DebugSession::Monitor(const std::string& command) {
-  // Only "frame" is answered, with the machine's current frame; any other command gets nothing.
+  // "frame" gives the machine's current frame, "threads" a line for each live thread of a console
+  // module; any other command gets nothing.
   if (command == "frame") return "frame " + std::to_string(machine_.frame_) + "\n";
+  if (command == "threads") {
+    std::string text;
+    for (const GuestThread* thread : machine_.scheduler_.LiveThreads()) {
+      if (!thread->OnMipsCore() || thread->module == nullptr) continue;
+      text += std::to_string(thread->id) + " " +
+              Printable(thread->module->file + ": " + thread->name) + ", priority " +
+              std::to_string(thread->priority) + ", " + StateName(thread->state) + "\n";
+    }
+    return text.empty() ? "no console threads\n" : text;
+  }
   return std::nullopt;
 }
 
